Plain text is measured more often than it needs to be while a screen is drawn: cutting or padding a long line measures the whole line even when a few cells are shown, then measures the result again, and side-by-side joins measure every line twice. Please make this cost follow what is shown, with the output unchanged.

Joining two or more blocks also goes wrong when a line ends in an unfinished escape sequence: the sequence takes in the padding, and the columns shift. Such a tail draws nothing and should be left out of joined output.

I start with `trunc`, because `pad` and `padLeft` rest on it. It first calls `plainWidth(s)` on the whole text, only to learn whether that text fits in `n` cells. If it does not fit, a second loop walks the characters again up to the budget. So a 5000-byte line that gets 80 cells is read to its end before any cutting starts, although nothing past the 81st cell can change the answer.

`pad` and `padLeft` add another measurement on top. Each calls `trunc`, which knew at some point how many cells it kept, and then calls `plainWidth` on the returned string to recover that number. `Theme::kv` goes one step further with `pad(trunc(value, vw), vw)`. The outer `pad` cuts a text that already fits, so the inner `trunc` contributes nothing to the result.

The segment renderer has the same pattern. It measures a segment to see whether it overruns `n - used`, perhaps calls `trunc`, which measures it once more, and then measures the final text to advance `used`. In every one of these places the count is lost because the cutting step returns only a string.

The block functions lose it in a similar way. `joinHorizontal` calls `styledWidth` on each line to find a block's widest line, and calls it again on the same line when it computes the padding. `joinVertical` does keep its widths, but in a separate vector built by its own code, and `width` and `centerBlock` each repeat the split-and-take-the-widest loop.

The joins also have a real layout fault. They append a line and then its blanks, with no regard to how the line ends. If the line ends in an escape sequence that is not finished, the blanks become part of that sequence. The file already has `closedPrefix` for this purpose: it removes unfinished sequences from the end of a text. The joins simply do not use it.

Take `joinHorizontal` with the blocks "ab\x1b[3\ncdef" and "X". The first block is 4 cells wide and its first line counts 2, so today the first row is "ab\x1b[3", two blanks and "X". Blanks are valid parameter bytes in a control sequence and "X" is a valid final byte, so a terminal draws only "ab" and both the padding and the second block vanish from that row. With the tail dropped, the row is "ab", two blanks and "X", which is 5 cells, and the second row is "cdef" and one blank as before.

For plain text I want one function that returns the cut together with its cell count. `cutCells` finds the longest start that fits and reports its bytes and cells, and `cutPlain` turns that into the final text, with the ellipsis when one is due. A text fits exactly when the walk with budget `n` reaches its end, so the separate whole-text measurement is no longer needed. Printable ASCII goes through `printableRun`, which the file already has, so the common case where the text fits should not become a slow walk one character at a time.

When the text does not fit and there is room for the glyph, `cutPlain` walks a second time with the smaller budget `n - e`. I could resume or rewind a single walk instead, but that needs extra state to save roughly one row of characters at most. The second walk is bounded by the budget too, and the ellipsis is looked up and measured only when a cut really happens, as it is today.

A wide-character example shows that the results stay the same. For "日本語x" with `n` of 4 and a one-cell ellipsis, `trunc` today measures 7 cells and walks with a budget of 3. It keeps "日", because "本" would bring the count to 4, and returns "日…". The new walk with budget 4 stops after "本", short of the end of the text. The walk with budget 3 then keeps "日", and the count is 2 plus 1. `pad` therefore adds one blank from the returned count of 3, where it now measures "日…" again to find the same number.

The equivalence depends on the total width being the sum of the character widths, and `style::DisplayWidth` is documented that way, with an undecodable byte counted as one character. Zero-width characters need care: once the budget is full, the present loop still takes combining marks, since adding 0 does not pass the limit. The new loop keeps that order of checks, so an accent stays with its letter. For `n` below 1, `cutPlain` returns an empty text with 0 cells, and the padding call then gets a count that is not positive, so `pad` and `padLeft` stay empty.

For blocks, a small `Block` value holds the lines, their cells and the widest count, and `measureBlock` fills it. `width`, `centerBlock` and both joins can then share one split-and-measure step. `appendRow` writes one row at a given width, giving only blanks when a block has run out of lines. It is the single place where the joins pad, so it is also where the unfinished tail is dropped.

I considered dropping the tail inside `measureBlock`, but then `centerBlock` would change its output as well. That function puts no blanks after a line and promises to leave the right side alone, so I keep its lines as they are. A join of a single block also returns that block untouched, because nothing is placed beside or below it. The counts need no correction after the tail is removed, since `StyledWidth` counts escape sequences, finished or not, as no cells.

Callers should see no other difference. The network screen joins two columns with `joinHorizontal`, and the batch screen stacks three views with `joinVertical`; their rows keep the same bytes unless a line ends in an unfinished sequence. The signatures stay as they are, so no caller has to change.

Tests should pin the joins first: the example above must give "ab  X\ncdef ", and `joinVertical` of "ab\x1b[3" and "cdef" must give "ab  \ncdef". For the cuts, I would cover a text of exactly `n` cells, one cell more, a wide character on the boundary, a combining mark just after a full budget, and an `n` no wider than the ellipsis. A check that `pad` returns exactly `n` cells for each of these would catch a wrong count coming out of `cutPlain`.

@@ -4,7 +4,8 @@
  * is measured with style::DisplayWidth, and text that carries escape sequences with
  * style::StyledWidth. The styled variants keep escapes intact and never leave one open where text
  * is cut. A block is a string of lines split at "\n". The join and centre functions pad lines with
- * blanks so that the blocks line up. Segments are rendered with control characters removed, tabs
+ * blanks so that the blocks line up; the joins first drop an escape left unfinished at the end of a
+ * line, which would take in those blanks. Segments are rendered with control characters removed, tabs
  * expanded and colour added only when the colour profile is not ASCII.
  */
 #include "ui/draw.hpp"
@@ -76,6 +77,61 @@
 int plainWidth(std::string_view s) { return static_cast<int>(style::DisplayWidth(s)); }
 int styledWidth(std::string_view s) { return static_cast<int>(style::StyledWidth(s)); }
 
+// How much of a text fits a budget of cells: the bytes taken and the cells
+// they fill.
+struct Cut {
+  size_t bytes = 0;
+  int cells = 0;
+};
+
+// The longest start of s (plain text) that fills at most n cells (n >= 0).
+Cut cutCells(std::string_view s, int n) {
+  // The walk ends at the first character that does not fit, so a long text is read only as far as
+  // it can be drawn. Characters of no width are still taken once the budget is used up.
+  Cut cut;
+  while (cut.bytes < s.size()) {
+    const size_t run = printableRun(s, cut.bytes, static_cast<size_t>(n - cut.cells));
+    cut.bytes += run;
+    cut.cells += static_cast<int>(run);
+    if (cut.bytes == s.size()) break;
+    const size_t len = charLen(s, cut.bytes);
+    const int w = charWidth(s, cut.bytes, len);
+    // A wide character that would overrun stops the cut, so the result may fall a cell short of
+    // the budget.
+    if (cut.cells + w > n) break;
+    cut.bytes += len;
+    cut.cells += w;
+  }
+  return cut;
+}
+
+// A text together with the cells it takes.
+struct Measured {
+  std::string text;
+  int cells = 0;
+};
+
+// Plain text cut to at most n cells, ending in the ellipsis when cut and
+// there is room for it; empty for n < 1.
+Measured cutPlain(std::string_view s, int n) {
+  if (n < 1) return {};
+  const Cut whole = cutCells(s, n);
+  if (whole.bytes == s.size()) return {std::string(s), whole.cells};
+  const std::string& ellipsis = style::ActiveGlyphs().Ellipsis;
+  const int e = plainWidth(ellipsis);
+  // The ellipsis is added only when at least one cell of text remains beside it. With n = 5 and a
+  // one-cell glyph, 4 cells of text remain; when n is no wider than the glyph, the text is cut
+  // bare.
+  const bool withGlyph = n - e > 0;
+  const Cut kept = withGlyph ? cutCells(s, n - e) : whole;
+  Measured out{std::string(s.substr(0, kept.bytes)), kept.cells};
+  if (withGlyph) {
+    out.text += ellipsis;
+    out.cells += e;
+  }
+  return out;
+}
+
 void appendBlanks(std::string& out, int n) {
   if (n > 0) out.append(static_cast<size_t>(n), ' ');
 }
@@ -110,6 +166,37 @@
     if (esc == std::string_view::npos || !style::EscapeOpen(s, esc)) return s;
     s = s.substr(0, esc);
   }
+}
+
+// A block split into its lines, the cells of each line and the widest count.
+// The lines are views into the block's text.
+struct Block {
+  std::vector<std::string_view> lines;
+  std::vector<int> cells;
+  int widest = 0;
+};
+
+Block measureBlock(std::string_view s) {
+  Block b;
+  b.lines = splitAll(s);
+  b.cells.reserve(b.lines.size());
+  for (std::string_view line : b.lines) {
+    b.cells.push_back(styledWidth(line));
+    b.widest = std::max(b.widest, b.cells.back());
+  }
+  return b;
+}
+
+// Appends one row of b and blanks up to w cells; a row past the last line is
+// blanks alone.
+void appendRow(std::string& out, const Block& b, size_t row, int w) {
+  if (row >= b.lines.size()) {
+    appendBlanks(out, w);
+    return;
+  }
+  // An escape left unfinished counts no cells, so the measured width holds without it.
+  out += closedPrefix(b.lines[row]);
+  appendBlanks(out, w - b.cells[row]);
 }
 
 // Tabs as blanks up to the next stop of 8 cells, counted from the start of
@@ -164,51 +251,23 @@
 int width(std::string_view s) {
   // For a block, the width is that of its widest line.
   if (s.find('\n') == std::string_view::npos) return styledWidth(s);
-  int widest = 0;
-  for (std::string_view line : splitAll(s)) widest = std::max(widest, styledWidth(line));
-  return widest;
-}
-
-std::string trunc(std::string_view s, int n) {
-  if (n < 1) return {};
-  if (plainWidth(s) <= n) return std::string(s);
-  const std::string& ellipsis = style::ActiveGlyphs().Ellipsis;
-  const int e = plainWidth(ellipsis);
-  // The ellipsis is added only when at least one cell of text remains beside it. With n = 5 and a
-  // one-cell glyph, 4 cells of text remain; when n is no wider than the glyph, the text is cut
-  // bare.
-  const bool withGlyph = n - e > 0;
-  const int budget = withGlyph ? n - e : n;
-  int used = 0;
-  size_t i = 0;
-  while (i < s.size()) {
-    const size_t len = charLen(s, i);
-    const int w = charWidth(s, i, len);
-    // A wide character that would overrun stops the cut, so the result may fall a cell short of
-    // the budget.
-    if (used + w > budget) break;
-    used += w;
-    i += len;
-  }
-  std::string out(s.substr(0, i));
-  if (withGlyph) out += ellipsis;
-  return out;
-}
+  return measureBlock(s).widest;
+}
+
+std::string trunc(std::string_view s, int n) { return cutPlain(s, n).text; }
 
 std::string pad(std::string_view s, int n) {
-  if (n < 1) return {};
-  std::string out = trunc(s, n);
-  // Blanks make up whatever trunc left short, including the cell a wide character could not use.
-  appendBlanks(out, n - plainWidth(out));
-  return out;
+  Measured cut = cutPlain(s, n);
+  // Blanks make up whatever the cut left short, including the cell a wide character could not use.
+  appendBlanks(cut.text, n - cut.cells);
+  return std::move(cut.text);
 }
 
 std::string padLeft(std::string_view s, int n) {
-  if (n < 1) return {};
-  std::string cut = trunc(s, n);
-  std::string out;
-  appendBlanks(out, n - plainWidth(cut));
-  out += cut;
+  const Measured cut = cutPlain(s, n);
+  std::string out;
+  appendBlanks(out, n - cut.cells);
+  out += cut.text;
   return out;
 }
 
@@ -320,12 +379,11 @@
     if (used >= n) break;
     // Parsed runs hold no ESC, but a C1 control in its UTF-8 form would
     // still act as one on some terminals.
-    std::string text = expandTabs(base::PlainText(seg.Text), used);
-    // Tabs were expanded from the cells already used, so tab stops line up with the start of the
+    // Tabs are expanded from the cells already used, so tab stops line up with the start of the
     // line. A segment that overruns the budget is cut with an ellipsis, and later segments are
     // then skipped.
-    if (plainWidth(text) > n - used) text = trunc(text, n - used);
-    used += plainWidth(text);
+    const auto [text, cells] = cutPlain(expandTabs(base::PlainText(seg.Text), used), n - used);
+    used += cells;
     // With colour off the text is written without any escape bytes.
     if (colourOff) {
       out += text;
@@ -379,19 +437,17 @@
 }
 
 std::string centerBlock(std::string_view s, int w, int h) {
-  const std::vector<std::string_view> lines = splitAll(s);
-  int widest = 0;
-  for (std::string_view line : lines) widest = std::max(widest, styledWidth(line));
+  const Block block = measureBlock(s);
   // Every line is shifted by the same amount, so the block keeps its inner alignment. With w 80
   // and a widest line of 40, each line starts after 20 blanks; nothing is added below or to the
   // right.
-  const int left = std::max(0, (w - widest) / 2);
-  const int top = std::max(0, (h - static_cast<int>(lines.size())) / 2);
+  const int left = std::max(0, (w - block.widest) / 2);
+  const int top = std::max(0, (h - static_cast<int>(block.lines.size())) / 2);
   std::string out(static_cast<size_t>(top), '\n');
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < block.lines.size(); ++i) {
     if (i > 0) out += '\n';
     appendBlanks(out, left);
-    out += lines[i];
+    out += block.lines[i];
   }
   return out;
 }
@@ -399,28 +455,21 @@
 std::string joinHorizontal(const std::vector<std::string>& blocks) {
   if (blocks.empty()) return {};
   if (blocks.size() == 1) return blocks[0];
-  std::vector<std::vector<std::string_view>> lines;
-  std::vector<int> widths;
+  std::vector<Block> measured;
+  measured.reserve(blocks.size());
   size_t height = 0, bytes = 0;
   for (const std::string& b : blocks) {
-    lines.push_back(splitAll(b));
-    int widest = 0;
-    for (std::string_view l : lines.back()) widest = std::max(widest, styledWidth(l));
-    widths.push_back(widest);
-    height = std::max(height, lines.back().size());
+    measured.push_back(measureBlock(b));
+    height = std::max(height, measured.back().lines.size());
     bytes += b.size();
   }
   std::string out;
   out.reserve(bytes + height * 16);
   for (size_t row = 0; row < height; ++row) {
     if (row > 0) out += '\n';
-    for (size_t j = 0; j < lines.size(); ++j) {
-      // A block with fewer lines adds empty lines, and every piece is padded to its block's widest
-      // line, so each block starts at the same column on every row.
-      const std::string_view l = row < lines[j].size() ? lines[j][row] : std::string_view();
-      out += l;
-      appendBlanks(out, widths[j] - styledWidth(l));
-    }
+    // A block with fewer lines adds blank lines, and every piece is padded to its block's widest
+    // line, so each block starts at the same column on every row.
+    for (const Block& b : measured) appendRow(out, b, row, b.widest);
   }
   return out;
 }
@@ -428,26 +477,27 @@
 std::string joinVertical(const std::vector<std::string>& blocks) {
   if (blocks.empty()) return {};
   if (blocks.size() == 1) return blocks[0];
-  std::vector<std::string_view> lines;
-  std::vector<int> lineWidths;
+  std::vector<Block> measured;
+  measured.reserve(blocks.size());
   int widest = 0;
-  size_t bytes = 0;
+  size_t height = 0, bytes = 0;
   for (const std::string& b : blocks) {
-    for (std::string_view l : splitAll(b)) {
-      lines.push_back(l);
-      lineWidths.push_back(styledWidth(l));
-      widest = std::max(widest, lineWidths.back());
-    }
+    measured.push_back(measureBlock(b));
+    widest = std::max(widest, measured.back().widest);
+    height += measured.back().lines.size();
     // One more byte per block for the newline that joins it to the next.
     bytes += b.size() + 1;
   }
   std::string out;
-  out.reserve(bytes + lines.size() * 8);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += lines[i];
-    // Each line is padded to the widest line across all blocks, so the result is a rectangle.
-    appendBlanks(out, widest - lineWidths[i]);
+  out.reserve(bytes + height * 8);
+  bool first = true;
+  for (const Block& b : measured) {
+    for (size_t row = 0; row < b.lines.size(); ++row) {
+      if (!first) out += '\n';
+      first = false;
+      // Each line is padded to the widest line across all blocks, so the result is a rectangle.
+      appendRow(out, b, row, widest);
+    }
   }
   return out;
 }
@@ -575,7 +625,7 @@
 
 std::string Theme::kv(std::string_view label, std::string_view value, int lw, int vw) const {
   // The label is padded to lw cells and the value to vw cells, after a two-blank indent.
-  return "  " + muted(pad(label, lw)) + " " + text(pad(trunc(value, vw), vw));
+  return "  " + muted(pad(label, lw)) + " " + text(pad(value, vw));
 }
 
 std::string Theme::meter(std::string_view label, double fraction, std::string_view valueText, Level level, int lw,
